Two checks in the image format tests can pass on wrong output. The null-image check misses stray writes beyond the first spare byte, and the check of the date before the common era ignores the time fields. Both should cover the whole buffer, and a negative year should also be checked high byte first.

The null-image test allocates `out` with four bytes more than `c.image`, all set to 0xEE, but then looks only at `out[c.image.size()]`. The other three spare bytes are never read back. For the image 00 00 00 03 02 01 04, which is seven bytes long, `out` has eleven bytes. If `kopinullimg` wrote a stray 00 at index 8, index 7 would still hold 0xEE and the present check would pass. Comparing the whole tail with four bytes of 0xEE makes that same write fail.

The date test has a similar hole. For `old` it compares only `out` to `out + 4`, so the hour, minute and second go unchecked. The buffer is also reused: just before this call it holds 07 cf 0c 1f 17 3b 3b 00. If `kopidxtoi` skipped the time for a negative year, 17 3b 3b would stay in place and the test would still pass. The external time 1, 1, 1 means midnight, because each field is stored plus one, so the full record has to be 98 ed 01 01 00 00 00 00.

The negative year is converted only with `little`, so nothing here pins its byte order with `big`. I add a second date for that, {53, 88, 2, 3, 5, 6, 7}, which must give ed 98 02 03 04 05 06 00. Reusing `old` would be shorter, but its month, day and time would already be in the buffer from the call before, and a field left unwritten would go unnoticed. With the new values, each of the seven date and time bytes differs from what the previous call leaves there.

I considered filling `out` with 0xEE before each conversion instead. However, the last of the eight bytes is padding, and the header does not say whether `kopidxtoi` writes it. Expecting 00 there after a 0xEE fill could demand more than the contract promises. Keeping the shared buffer avoids this, since the preceding check already requires that byte to be 00.

@@ -55,7 +55,8 @@
     Bytes out(c.image.size() + 4, 0xEE);
     EXPECT_EQ(kopinullimg(c.tds.data(), c.nulls.data(), out.data()), c.image.size()) << c.what;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.image.size()), c.image) << c.what;
-    EXPECT_EQ(out[c.image.size()], 0xEE) << c.what;
+    // All four spare bytes are compared, since a stray write may skip the first of them.
+    EXPECT_EQ(Bytes(out.begin() + c.image.size(), out.end()), Bytes(4, 0xEE)) << c.what;
     // Prefilled with 7, which is neither 0 nor -1, so an entry that the unpacking leaves out is
     // noticed.
     std::vector<int16_t> back(c.nulls.size(), 7);
@@ -131,10 +132,16 @@
   const picklertest::Fdo big = picklertest::make_fdo(rep);
   ASSERT_EQ(kopidxtoi(ext, big.data(), out), 0);
   EXPECT_EQ(Bytes(out, out + 8), hex("07 cf 0c 1f 17 3b 3b 00"));
-  // Before the common era: year -4712 from century 53, year 88.
+  // Before the common era: year -4712 from century 53, year 88. The time 1, 1, 1 is midnight, so
+  // zeros have to replace the 17 3b 3b that the date before left in the buffer.
   const uint8_t old[7] = {53, 88, 1, 1, 1, 1, 1};
   ASSERT_EQ(kopidxtoi(old, little.data(), out), 0);
-  EXPECT_EQ(Bytes(out, out + 4), hex("98 ed 01 01"));
+  EXPECT_EQ(Bytes(out, out + 8), hex("98 ed 01 01 00 00 00 00"));
+  // The same year high byte first. The other fields differ from those of the date before, so one
+  // that is not written is noticed.
+  const uint8_t old_timed[7] = {53, 88, 2, 3, 5, 6, 7};
+  ASSERT_EQ(kopidxtoi(old_timed, big.data(), out), 0);
+  EXPECT_EQ(Bytes(out, out + 8), hex("ed 98 02 03 04 05 06 00"));
   EXPECT_EQ(kopilobsize(KOPM_OTS_CLOB), 86u);
   EXPECT_EQ(kopilobsize(KOPM_OTS_BFILE), 530u);
   // A REF has no fixed locator area, so the answer is 0.
